The tests of the computer player's error factor pass 1.0 as the argument of `aim_error_factor` in every call. The factor is documented to spread by the difficulty's share times that argument, so a version that ignored the argument would still pass. Please cover the scaling: arguments below and above 1.0 at easy and normal, no error at all for an argument of 0, and hard staying at exactly 1. The factor should also be checked against the draw it comes from. One draw per call should hold for all three difficulties, since later draws depend on it.

`aim_error_factor(x)` promises 1 + u e - e / 2, where e is the difficulty's spread times x and u is a new draw in [0, 1). It also promises one draw on every call. The present test of the spread passes `1.0f` in its sampling loop and again in its draw check, so x never takes another value there. If the multiplication by x were lost, both calls would return what they return today.

The draw check has a similar gap. It sets `player.difficulty = 2`, calls once with 1.0, expects exactly 1 and then expects the second number of the sequence from `Rand()`. That is the most tempting case for a shortcut, because hard has no spread. However, an argument of 0 also gives no spread, at any difficulty, and a shortcut there would go unnoticed. Every draw comes from the one shared generator, so a skipped draw shifts everything that is drawn afterwards.

Sampling the range alone is a weak way to test a formula. It pins the ends, but it says nothing about how a particular draw maps to a factor, and a mirrored or differently distributed result could fill the same range. I therefore want a second test that compares each factor with the value worked out from its own draw. It reads a run of numbers with `Rand()`, reseeds with the same seed and asks the player for the same number of factors. This also catches a wrong number of draws wherever the spread is not zero, because the factors would fall out of step with the recorded numbers.

The expected value goes into a small helper, `ExpectedErrorFactor`, which takes the spread, the argument and the raw draw. The game's own draws take the generator's maximum as one below it, so that u stays below 1. The helper does the same with `std::min(draw, kRandMax - 1)`, so the comparison is also right if a recorded number happens to be 32767. I write the spreads 0.4, 0.2 and 0.0 as literals in the test instead of reading `ERROR_SPREAD` from the player. A test that took its expectation from the same table would accept any change to the table.

Take easy with an argument of 0.5 and a draw of 0. The spread e is 0.2, so the factor must be 0.9. A version that ignores the argument would give 0.8. The present lines never make that call and so never see the difference, while the new comparison misses by 0.1 and fails. With normal and an argument of 2.0 the same draw must give 0.8, and a version that ignores the argument would give 0.9.

A draw near the middle of the range gives a factor close to 1 whatever the spread is, so a single draw could hide the mistake. For that reason the comparison runs over fifty draws for each pair of difficulty and argument. The arguments are 0, 0.25, 0.5, 1, 1.5 and 2, which cover both sides of 1. The player returns a float while the helper computes in double, so the check allows a difference of 1e-6. That is several float steps near 1 and far below any real difference in spread.

The existing range test stays and its table gains a column for the argument. The three present rows keep their bounds with an argument of 1.0. The new rows use the fact that easy's spread is twice normal's: easy at 0.5 must fill normal's range of 0.9 to 1.1, and normal at 2.0 must fill easy's range of 0.8 to 1.2. Since 0.5 and 2.0 are powers of two, the products equal the other difficulty's spread exactly even in float. The strict bounds therefore hold for these rows just as they do for the present ones, and no extra slack is needed.

The remaining rows have no spread: hard at 2.0, and easy and normal at 0. There both bounds are 1.0, so the range test demands exactly 1 from all 2000 calls. Several rows now share a difficulty, so the difficulty number alone no longer identifies a failing row. A `SCOPED_TRACE` with the difficulty and the argument solves that for the checks inside the loop, and their own messages can stay as they are.

The draw check becomes a loop over the three difficulties and the arguments 0, 0.5, 1 and 2. Each pass reseeds with 9, makes one call and expects `second` next. The exact value of 1 is still required of hard, and now also of every difficulty at 0. The comment that speaks of hard alone has to change with it.

I leave the turn itself out of this. Which arguments the player passes while it aims and charges is probably settled where it takes the shot, and a test of the factor should not depend on that. Everything here works on a bare `AIPlayer` and the shared generator, so no level scene is needed.

@@ -34,6 +34,14 @@
 
 float Length(const vector2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// 1 + u e - e / 2 with e = spread * x and u from one number of the shared
+// generator, whose maximum counts as one below it.
+double ExpectedErrorFactor(double spread, double x, int draw) {
+    const double e = spread * x;
+    const double u = std::min(draw, kRandMax - 1) / 32767.0;
+    return 1.0 + u * e - e / 2.0;
+}
+
 TEST(AIRandom, DrawsFollowTheSharedGenerator) {
     SeedRand(11);
     const int r1 = Rand(), r2 = Rand(), r3 = Rand();
@@ -43,18 +51,41 @@
     EXPECT_EQ(RandomIndex(7), static_cast<int>(r3 / 32767.0 * 7));
 }
 
+TEST(AIRandom, AnErrorFactorScalesItsDrawByTheSpreadAndTheArgument) {
+    AIPlayer player;
+    const double spreads[] = {0.4, 0.2, 0.0};
+    for (int difficulty = 0; difficulty < 3; ++difficulty) {
+        player.difficulty = difficulty;
+        for (float x : {0.0f, 0.25f, 0.5f, 1.0f, 1.5f, 2.0f}) {
+            std::vector<int> draws(50);
+            SeedRand(17);
+            for (int& draw : draws) draw = Rand();
+            SeedRand(17);
+            for (int draw : draws) {
+                EXPECT_NEAR(player.aim_error_factor(x), ExpectedErrorFactor(spreads[difficulty], x, draw), 1e-6)
+                    << difficulty << " at " << x << ", draw " << draw;
+            }
+        }
+    }
+}
+
 TEST(AIRandom, ErrorFactorsStayWithinTheDifficultysSpread) {
     AIPlayer player;
     const struct {
         int difficulty;
-        float lo, hi;
-    } table[] = {{0, 0.8f, 1.2f}, {1, 0.9f, 1.1f}, {2, 1.0f, 1.0f}};
+        float x, lo, hi;
+    } table[] = {{0, 1.0f, 0.8f, 1.2f}, {1, 1.0f, 0.9f, 1.1f}, {2, 1.0f, 1.0f, 1.0f},
+                 // Half of easy's spread is normal's, twice normal's is easy's.
+                 {0, 0.5f, 0.9f, 1.1f}, {1, 2.0f, 0.8f, 1.2f}, {2, 2.0f, 1.0f, 1.0f},
+                 // An argument of 0 leaves no error.
+                 {0, 0.0f, 1.0f, 1.0f}, {1, 0.0f, 1.0f, 1.0f}};
     for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << row.difficulty << " at " << row.x);
         player.difficulty = row.difficulty;
         float lo = 2, hi = 0;
         SeedRand(3);
         for (int i = 0; i < 2000; ++i) {
-            const float f = player.aim_error_factor(1.0f);
+            const float f = player.aim_error_factor(row.x);
             lo = std::min(lo, f);
             hi = std::max(hi, f);
         }
@@ -66,14 +97,21 @@
             EXPECT_LT(hi, row.hi);
         }
     }
-    // Hard still draws once per call.
+    // One draw per call, even where there is no spread.
     SeedRand(9);
     Rand();
     const int second = Rand();
-    SeedRand(9);
-    player.difficulty = 2;
-    EXPECT_EQ(player.aim_error_factor(1.0f), 1.0f);
-    EXPECT_EQ(Rand(), second);
+    for (int difficulty = 0; difficulty < 3; ++difficulty) {
+        for (float x : {0.0f, 0.5f, 1.0f, 2.0f}) {
+            SeedRand(9);
+            player.difficulty = difficulty;
+            const float f = player.aim_error_factor(x);
+            if (difficulty == 2 || x == 0.0f) {
+                EXPECT_EQ(f, 1.0f) << difficulty << " at " << x;
+            }
+            EXPECT_EQ(Rand(), second) << difficulty << " at " << x;
+        }
+    }
 }
 
 class AIPlayerTurn : public ::testing::Test {
